The live display tests say too little about where a recording lands. In the second channel's pane they only count drawn columns, so a wrong waveform there would pass. In the first pane, too, a count says how many columns are filled but not which ones. No test starts a second recording, although the display has to begin again at the left edge and use the panes of the current layout. Please pin down the drawn rows for both channels, the position of the filled columns before and after wrapping, and a new recording after a resize.

The present checks are uneven between the two channels. For pane A the test compares the rows of the first bar with the block's maximum and minimum, then the rows of the second silent point. For pane B it only calls `waveColumns(b)` and expects a number. `waveColumns` counts columns that hold at least one pixel in `COLOUR_WAVE`, so any drawing at all in the right number of columns satisfies it.

A concrete mistake shows what this lets through. Suppose pane B were drawn from the left channel. After 40 blocks, 40 columns of pane B would still hold waveform pixels, and `EXPECT_EQ(waveColumns(b), 40)` would pass. The comparison of window and image would not help either, because both would carry the same wrong drawing.

The count is also weak about position. The comment in the wrapping test says that columns left to right - 2 fill first and that the pane's last column is never drawn. The check beneath it only expects 299. If the display started one column late, it would fill column offsets 1 to 299 of a 300-column pane, which is still 299 columns. The comment's claim would be broken and the test would stay green. The same holds after wrapping, where a count of 1 does not say that the single column is the leftmost one.

I therefore replace the count with `expectColumns`, which gathers the offsets of the drawn columns in each pane and compares the list with 0 to `count - 1`. For 299 blocks the expected offsets are 0 to 298, so the late start just described fails. After the wrap, the expected list is the single offset 0, and 100 blocks later it is 0 to 100. This is strictly stronger than the number it replaces, since a matching list also has the matching length.

I considered keeping `waveColumns` and adding separate pixel checks at the first and last columns. That would catch a shift, but not a gap paired with a stray column elsewhere, and it would need two more lines per pane at every call. Comparing the whole list is shorter at the call sites, and on failure it prints the first offsets of both lists. Both panes go through the same loop, so the pane B checks missing after 299 and after 400 blocks come along without extra code.

For the rows, `expectFirstBars` applies the existing pane A formula to each pane with its own samples and centre. The bar runs from the row of the maximum to the row above the row of the minimum, as the present expectation already states. I keep that convention unchanged, including the excluded last row. The noise in both channels has positive and negative values in a block of 64 samples for practical purposes, and the seeds are fixed, so the bar crosses the centre and the expected range is not empty.

The silent blocks need the same treatment. I silence blocks 1 and 2 in both channels, and let block 3 leave at 20000 on the left and at 9000 on the right. In the default panes, 143 rows high, these exits lie 43 and 19 rows above the centre. The existing midpoint expression then gives rows from 22 above the centre down to the centre in pane A, and from 10 above the centre down to the centre in pane B. The different values matter, because a mixed-up channel would otherwise produce the right picture.

I use 9000 because it is also the peak amplitude of the right channel's noise, so the last sample of block 3 is at least as large as everything else in that block. The left channel has the same relation between its noise and 20000. This keeps pane B's case a straight counterpart of pane A's and does not introduce a new situation whose rounding I would have to guess.

The second gap is a restart. `beginLiveDisplay` promises to start at pane A's left edge with both channels at their centre rows, but the tests around here only ever run one recording. State left over from an earlier recording, such as the column, the previous row or the pane size, would go unnoticed. The new test records 50 blocks, lays the window out smaller, begins again, and expects the first bars and the first column exactly as in a fresh recording.

The end of the first recording has to be chosen with care, because an old row that happens to fall inside the new first bar would hide the mistake. Block 49 therefore leaves at 32000 on the left and at -32000 on the right, which is 69 rows above and below the centres in the default panes. Both old rows lie outside the bars that the first block can make in the smaller panes, so a display that still joined to them would probably draw a longer bar and fail.

The client size of 234 by 284 gives panes 200 columns wide, by the layout's fixed insets. I derive the number of drawable columns from `a.width() - 1` so that the test does not repeat that arithmetic. Here 199 blocks must fill offsets 0 to 198 without invalidating anything, and the next block must invalidate both panes and leave only offset 0. A display that kept the old width of 300 would not wrap at that block. The references `a` and `b` follow `tv.geometry`, so they already describe the new panes after the layout.

What remains to confirm is that the display handles pane B just as it handles pane A, which the interface suggests but which I infer from the header and the existing checks. I leave the exact rows of later noise columns out of the expectations, because they are joined to their neighbours and would force the test to repeat the joining rule. The window comparison stays as it is and also runs in the restart test, both before and after the wrap.

@@ -43,51 +43,92 @@
           ASSERT_EQ(tv.image.pixel(x, y) == COLOUR_WAVE, surface.window.pixel(x, y) == COLOUR_WAVE)
               << x << "," << y;
   }
-  int waveColumns(const Rect& pane) const {
-    int columns = 0;
-    for (int x = pane.left; x < pane.right; ++x)
-      columns += !viewtest::rowsOf(tv.image, x, pane.top, pane.bottom, COLOUR_WAVE).empty();
-    return columns;
+  // The rows in the waveform colour in a pane's column, counted from its left edge.
+  std::vector<int> waveRows(const Rect& pane, int column) const {
+    return viewtest::rowsOf(tv.image, pane.left + column, pane.top, pane.bottom, COLOUR_WAVE);
+  }
+  // Both panes are drawn in their first `count` columns and in no other.
+  void expectColumns(int count) {
+    for (const Rect& pane : {a, b}) {
+      std::vector<int> columns;
+      for (int column = 0; column < pane.width(); ++column)
+        if (!waveRows(pane, column).empty()) columns.push_back(column);
+      EXPECT_EQ(columns, viewtest::range(0, count - 1)) << "pane at row " << pane.top;
+    }
+  }
+  // The first block of a recording is a bar at each pane's left edge, from the
+  // row of its maximum to the one above the row of its minimum.
+  void expectFirstBars() {
+    for (const Rect& pane : {a, b}) {
+      const auto& samples = pane == a ? left : right;
+      const int h = pane.height(), c = pane.top + h / 2;
+      const auto [lo, hi] = std::minmax_element(samples.begin(), samples.begin() + BLOCK);
+      EXPECT_EQ(waveRows(pane, 0),
+                viewtest::range(expectedRow(c, *hi, h), expectedRow(c, *lo, h) - 1))
+          << "pane at row " << pane.top;
+    }
   }
 };
 
 TEST_F(LiveDisplayTest, EachBlockIsOneColumnInTheImageAndOnTheWindowQuietOnesArePoints) {
-  std::fill(left.begin() + BLOCK, left.begin() + 3 * BLOCK, 0);  // blocks 1 and 2 are silent
-  left[4 * BLOCK - 1] = 20000;                                   // block 3 leaves at +20000
+  for (auto* channel : {&left, &right})  // blocks 1 and 2 are silent
+    std::fill(channel->begin() + BLOCK, channel->begin() + 3 * BLOCK, 0);
+  left[4 * BLOCK - 1] = 20000;  // block 3 leaves at +20000 on the left
+  right[4 * BLOCK - 1] = 9000;  // and at +9000 on the right
   add(0, 1);
-  const int h = a.height(), c = centreA();
-  const auto [lo, hi] = std::minmax_element(left.begin(), left.begin() + BLOCK);
-  EXPECT_EQ(viewtest::rowsOf(tv.image, a.left, a.top, a.bottom, COLOUR_WAVE),
-            viewtest::range(expectedRow(c, *hi, h), expectedRow(c, *lo, h) - 1));
+  expectFirstBars();
 
   add(1, 40);
-  EXPECT_EQ(tv.image.pixel(a.left + 1, c), COLOUR_WAVE);
-  // The second point carries the half of the climb to block 3's exit row that
-  // lies nearest the centre.
-  const int exit = expectedRow(c, 20000, h);
-  EXPECT_EQ(viewtest::rowsOf(tv.image, a.left + 2, a.top, a.bottom, COLOUR_WAVE),
-            viewtest::range(exit + (c - exit) / 2, c));
+  for (const Rect& pane : {a, b}) {
+    const int h = pane.height(), c = pane.top + h / 2;
+    EXPECT_EQ(tv.image.pixel(pane.left + 1, c), COLOUR_WAVE);
+    // The second point carries the half of the climb to block 3's exit row that
+    // lies nearest the centre.
+    const int exit = expectedRow(c, pane == a ? 20000 : 9000, h);
+    EXPECT_EQ(waveRows(pane, 2), viewtest::range(exit + (c - exit) / 2, c));
+  }
   expectWindowMatchesImage();
-  EXPECT_EQ(waveColumns(a), 40);
-  EXPECT_EQ(waveColumns(b), 40);
+  expectColumns(40);
   EXPECT_TRUE(surface.invalidated.empty());
 }
 
 TEST_F(LiveDisplayTest, ARecordingLongerThanThePaneWrapsToTheLeftOverClearedPanes) {
   // Columns left .. right - 2 fill first; the pane's last column is never drawn.
   add(0, 299);
-  EXPECT_EQ(waveColumns(a), 299);
+  expectColumns(299);
   EXPECT_TRUE(surface.invalidated.empty());
 
   add(299, 300);
   EXPECT_EQ(surface.invalidated, (std::vector<Rect>{a, b}));
   EXPECT_EQ(surface.updates, 1);
-  EXPECT_EQ(waveColumns(a), 1);
-  EXPECT_EQ(waveColumns(b), 1);
+  expectColumns(1);
   expectWindowMatchesImage();
 
   add(300, 400);
-  EXPECT_EQ(waveColumns(a), 101);
+  expectColumns(101);
+  expectWindowMatchesImage();
+}
+
+TEST_F(LiveDisplayTest, ANewRecordingStartsAtTheLeftEdgeOfThePanesAsLaidOutNow) {
+  left[50 * BLOCK - 1] = 32000;  // the first recording leaves far from both centre rows
+  right[50 * BLOCK - 1] = -32000;
+  add(0, 50);
+  layOut(234, 284);
+  beginLiveDisplay(tv);
+  add(0, 1);
+  expectFirstBars();
+  expectColumns(1);
+
+  // The narrower panes wrap sooner, again without drawing their last column.
+  const auto drawable = static_cast<std::uint32_t>(a.width() - 1);
+  add(1, drawable);
+  expectColumns(a.width() - 1);
+  expectWindowMatchesImage();
+  EXPECT_TRUE(surface.invalidated.empty());
+
+  add(drawable, drawable + 1);
+  EXPECT_EQ(surface.invalidated, (std::vector<Rect>{a, b}));
+  expectColumns(1);
   expectWindowMatchesImage();
 }
 
